In the Cadastro de Origem screen, the Observação field accepts at most 240 characters, but nothing on the screen says so. Once the note is full, further keys do nothing, and a long pasted text loses its end without any sign, so a user can save a cut note without noticing. Show under the note how many characters still fit, and say clearly when the limit has been reached. The information must be right for a new origin, for a stored one that is opened and after the fields are cleared, and look inactive while the note is locked.

The constructor creates EdObsOri as a QLineEdit, calls setMaxLength(240) on it and puts it in the form under "Observação". That is all the screen does about the limit. QLineEdit enforces it quietly: a key pressed in a full field has no effect, and a paste that does not fit is inserted only as far as there is room. The user learns about the limit only by noticing that the text has stopped growing. In a single-line field holding up to 240 characters, the end of the text is easy to miss.

What is missing is feedback, not enforcement. The limit of 240 probably matches the width of the stored column, so I leave it alone and only make it known. A line under the note gives the remaining room as the user types, and changes to a plain statement that the limit has been reached when no room is left. I take the limit from EdObsOri->maxLength() instead of writing 240 a second time, so the text cannot disagree with the field.

I considered reacting to the inputRejected signal of QLineEdit, or showing a message box when the field is full. Both speak only once the room has run out, and a box would interrupt typing and add a dialog to a screen that already has its confirmations and a missing-field message. A passive label warns beforehand and needs no answer. The connection goes to textChanged and not to textEdited, because textEdited is emitted only for changes the user makes. The text set when a stored origin is opened, and the clearing of the fields, would leave a stale count behind.

Two inputs show the difference. If the user types "Balcão" into an empty note, the field holds 6 characters and today the screen says nothing about the limit; with the label it reads "Restam 234 caracteres". If the user pastes 300 characters into an empty note, the field keeps the first 240 and drops 60 in both cases. Today that happens without a word, while the label then reads "Limite de 240 caracteres atingido".

The wording has three cases. With 239 characters used, the text must be the singular "Resta 1 caractere", which the general form would get wrong. An empty note gives "Restam 240 caracteres". An empty field that is cleared again emits no textChanged, so the label also needs its text set once during construction. The count uses the size of the QString, which is the same unit that maxLength uses, so the two agree even for characters that take two UTF-16 units.

For the layout, I keep EdObsOri as the direct field of its own row and give the label a row below, inside a small QHBoxLayout, much as the code row already uses linhaCodigo. Wrapping the note and a counter together in one row would be more compact, but montar fixes the tab order from the code to the fields to the buttons, and how it finds the fields would have to be checked first. The visible cost is a form one line taller.

habilitarCampos makes both fields read-only when no row is open for typing. A count that looks active next to a locked note would invite typing that the field refuses, so the label is disabled and enabled together with it. The class keeps no member for the label, and one would mean changing its declaration, so I find it by object name through a constant used in both places. The comment at the top of the file says the class only reads, clears, locks and saves the two fields, so it has to mention the remaining room as well.

A test should create the screen, find the label by its object name and check its text for notes of 0, 6, 239 and 240 characters, plus a paste of 300. It should also set a note from code and clear it, checking that the label follows both times, and check that the label is disabled while the note is read-only. Saving needs no new case on this account, since the text of EdObsOri and its limit are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills the hooks of TFrCadastroBase for the Origem register and forwards each one to the
  * functions of Situacoes.h, using the code the base has open. The base drives the steps, while
- * this class only reads, clears, locks and saves the description and note fields.
+ * this class only reads, clears, locks and saves the description and note fields, and shows how
+ * much room the note has left.
  */
 #include "cheques/TFrCadOrigem.h"
 
@@ -12,10 +13,30 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace keva {
+
+namespace {
+
+// The label under the note, found again by this name when the fields are locked.
+const QString NomeEspacoObs = QStringLiteral("LbEspacoObs");
+
+// How many characters still fit in the note, or that none does. The field itself drops what does
+// not fit without telling the user.
+QString textoEspaco(int usados, int limite)
+{
+    const int restam = limite - usados;
+    if (restam <= 0)
+        return QStringLiteral("Limite de %1 caracteres atingido").arg(limite);
+    if (restam == 1)
+        return QStringLiteral("Resta 1 caractere");
+    return QStringLiteral("Restam %1 caracteres").arg(restam);
+}
+
+} // namespace
 
 TFrCadOrigem::TFrCadOrigem(QWidget *parent)
     : TFrCadastroBase(QStringLiteral("TFrCadOrigem"), QStringLiteral("Cadastro de Origem"), parent)
@@ -30,6 +51,14 @@
     EdObsOri = new QLineEdit(this);
     EdObsOri->setObjectName(QStringLiteral("EdObsOri"));
     EdObsOri->setMaxLength(240);
+    // textChanged covers typing as well as a row read and the fields cleared.
+    auto *LbEspacoObs = new QLabel(this);
+    LbEspacoObs->setObjectName(NomeEspacoObs);
+    const auto mostrarEspaco = [this, LbEspacoObs] {
+        LbEspacoObs->setText(textoEspaco(int(EdObsOri->text().size()), EdObsOri->maxLength()));
+    };
+    connect(EdObsOri, &QLineEdit::textChanged, LbEspacoObs, mostrarEspaco);
+    mostrarEspaco();
 
     auto *campos = new QFormLayout;
     campos->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -40,6 +69,10 @@
     campos->addRow(QStringLiteral("Código"), linhaCodigo);
     campos->addRow(QStringLiteral("Origem"), EdDescOri);
     campos->addRow(QStringLiteral("Observação"), EdObsOri);
+    auto *linhaEspaco = new QHBoxLayout;
+    linhaEspaco->addStretch();
+    linhaEspaco->addWidget(LbEspacoObs);
+    campos->addRow(QString(), linhaEspaco);
     // The buttons are handed to montar in this order; there is no Novo button here, unlike the
     // situation screen.
     montar(campos, {BuOK, BuExcluir, BuCancelar, BuFechar});
@@ -80,6 +113,8 @@
 {
     EdDescOri->setReadOnly(!sim);
     EdObsOri->setReadOnly(!sim);
+    // The room left is dimmed with the note, as nothing can be typed there then.
+    findChild<QLabel *>(NomeEspacoObs)->setEnabled(sim);
 }
 
 QWidget *TFrCadOrigem::campoEmFalta()
